When one of the preview window tests fails, the output rarely says what went wrong. A surface mismatch prints the opening colours of two 8000-entry lists, which does not show where on the view a remnant lies. A wrong number of notices prints just two counts, and a wrong frame is reported one edge at a time. Make these failures readable: where and how much the surface differs, which notices arrived, and the whole frame beside the expected one in the drag steps. What the tests check must stay the same.

The tests here compare three things: a full copy of the surface, the list of recorded notices and the position of the frame. All three are compared with plain gtest macros. That is fine while the tests pass, but on a failure the macros print what they know about the types, and that is not what a person needs in order to find the fault.

The surface is the worst case. Surface() pushes one COLORREF per pixel, row by row, and the tests then use EXPECT_EQ on two vectors. gtest prints only the first 32 elements of a long container and then an ellipsis. With 100 pixels to a row, those 32 colours are the left third of row 0. A remnant anywhere else makes the test fail while the two printed lists look identical.

An example makes this concrete. Suppose a horizontal line of the old frame survives in row 20, from column 20 to column 59. The first differing index is 20 * 100 + 20 = 2020, far beyond the 32 printed elements, so the present output shows two equal beginnings and no position. What I want to read is that 40 of 8000 pixels differ, that they lie inside (20, 20)-(60, 21), and that the first one is (20, 20), with its colour and the expected colour.

So I want a comparison that returns a testing::AssertionResult. It walks both vectors once, counts the differences, remembers the first index and grows a RECT around the differing pixels. The right and bottom of that RECT are exclusive, like those of the frame rectangles in the tests, so the printed box can be held directly against a frame such as RECT{20, 20, 60, 50}. The shape of the box is a hint too: a thin one suggests a single edge left behind, and a larger one suggests a whole outline or a painting fault.

I considered calling EXPECT_EQ for each pixel inside a loop instead. One stale outline would then produce a separate failure for every pixel it covers, which buries the message again. Writing the surface to an image file would show more, but it needs a place to put the file and somebody to open it. A one-line summary is enough to decide where to look.

The comparison has to turn an index back into x and y, so it depends on the same row width that Surface() uses. Today 100 and 80 are literals in the loops of Surface(). I give them names and use those names in both places, because a reporter that divides by a different width from the one the reader used would print wrong coordinates with full confidence. The loops still read the same 8000 pixels in the same order.

Vectors of different length need a branch of their own. Both copies come from Surface(), so the lengths should agree, but the comparison indexes both vectors with one counter and must not run past the shorter one. It fails with the two sizes in that case, which matches EXPECT_EQ, since vectors of unequal length are unequal there as well.

The first test also has the opposite check, EXPECT_NE(framed, before), which guards against a frame that is never drawn. When it fails, it too prints the start of two colour lists, and these are equal by definition. I turn it into EXPECT_FALSE on the same comparison and add the rectangle of the frame that left no mark. The condition is the exact negation of equality, so nothing is loosened.

For the notices, ASSERT_EQ on g_notices.size() prints two numbers and leaves the test. If the drag test gets one notice instead of two, the output says 1 against 2 and does not say which one arrived. A small text of the list, with id, window in hex and code, answers that. For a press without a drag end it would read "notices recorded: 1", followed by a line with id 1100 and code 2 (PREVIEW_BUTTONDOWN). I print the names of the two known codes beside the numbers, since 1 and 2 are easy to mix up, and an unknown code still appears as its number.

I attach that text with SCOPED_TRACE rather than streaming it into each assertion. The trace covers the count as well as the later checks of id, code and window, so a wrong code also shows the complete list. It must be created after the last mouse message, because the string is built at that moment and would otherwise miss notices. In the test with the press outside the frame, the same trace also carries the whole frame, which helps the two checks of left and top that follow.

In the drag test, each of the four edge checks streams the mouse position only. A frame that is shifted both ways produces several failures, and the reader has to assemble the rectangle from them. One trace per step, made after the move has been sent, states the mouse position, the actual frame and the expected frame. For the step to (10, 30) the expected part reads (10, 20)-(50, 50), and a frame stuck at the left edge would show as (0, 20)-(40, 50) next to it. The four edge comparisons stay as they are, and only the streamed position moves into the trace.

No new test is needed, since the change concerns what is printed and not what is accepted. What has to hold is that each assertion accepts and rejects the same states as before: equal surfaces pass, one differing pixel fails, and the notice and frame checks keep their values. The extra cost is small, because the traces format a few short strings and the surface comparison is still a single pass. Only the string and stream headers are needed in addition, and kvMin and kvMax come from the platform's base header, which the window headers already bring in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "filters/framework/preview/CPreviewWnd.h"
@@ -37,6 +39,52 @@
 // Negative coordinates survive as 16-bit two's complement: -40 is packed as 0xFFD8.
 LPARAM At(int x, int y) { return MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+// The client size of the view that the fixture makes.
+constexpr int kViewWidth = 100;
+constexpr int kViewHeight = 80;
+
+// The notices recorded so far, one per line, for failure messages.
+std::string NoticeLog() {
+  std::ostringstream out;
+  out << "notices recorded: " << g_notices.size();
+  for (const Notice& n : g_notices) {
+    out << "\n  id " << n.id << ", window 0x" << std::hex << n.hwnd << std::dec << ", code " << n.code;
+    if (n.code == PREVIEW_BUTTONDOWN) out << " (PREVIEW_BUTTONDOWN)";
+    if (n.code == PREVIEW_DRAGEND) out << " (PREVIEW_DRAGEND)";
+  }
+  return out.str();
+}
+
+std::string RectText(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// Compares two copies of the surface. EXPECT_EQ would print only the first few of the 8000 colours,
+// so this tells how many pixels differ, the rectangle around them (right and bottom exclusive) and
+// the first one in reading order.
+::testing::AssertionResult SameSurface(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  int count = 0;
+  size_t first = 0;
+  RECT box{kViewWidth, kViewHeight, 0, 0};
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const LONG x = static_cast<LONG>(i % kViewWidth);
+    const LONG y = static_cast<LONG>(i / kViewWidth);
+    box = RECT{kvMin(box.left, x), kvMin(box.top, y), kvMax(box.right, x + 1), kvMax(box.bottom, y + 1)};
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << count << " of " << actual.size() << " pixels differ inside " << RectText(box) << "; the first is ("
+      << first % kViewWidth << ", " << first / kViewWidth << "): 0x" << std::hex << actual[first] << " instead of 0x"
+      << expected[first];
+  return ::testing::AssertionFailure() << out.str();
+}
+
 class PreviewWndTest : public ::testing::Test {
  protected:
   PreviewWndTest() {
@@ -61,8 +109,8 @@
     UpdateWindow(view_.m_hWnd);
     std::vector<COLORREF> px;
     HDC dc = GetDC(view_.m_hWnd);
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x) px.push_back(GetPixel(dc, x, y));
+    for (int y = 0; y < kViewHeight; ++y)
+      for (int x = 0; x < kViewWidth; ++x) px.push_back(GetPixel(dc, x, y));
     ReleaseDC(view_.m_hWnd, dc);
     return px;
   }
@@ -78,11 +126,11 @@
   const std::vector<COLORREF> before = Surface();
   view_.MoveFrame(RECT{20, 20, 60, 50});
   const std::vector<COLORREF> framed = Surface();
-  EXPECT_NE(framed, before);
+  EXPECT_FALSE(SameSurface(framed, before)) << "no mark from the frame at " << RectText(view_.Frame());
   view_.MoveFrame(RECT{30, 25, 70, 55});  // moved: the old place is erased
   // The empty rectangle erases the frame without drawing a new one.
   view_.MoveFrame(RECT{0, 0, 0, 0});
-  EXPECT_EQ(Surface(), before);
+  EXPECT_TRUE(SameSurface(Surface(), before));
 }
 
 // The later move to (50, 50) lies inside the frame, yet must not pick it up, since the press was
@@ -94,6 +142,7 @@
   EXPECT_FALSE(view_.Dragging());
   SendMessage(view_.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(50, 50));
   SendMessage(view_.m_hWnd, WM_LBUTTONUP, 0, At(50, 50));
+  SCOPED_TRACE(NoticeLog() + "\nframe: " + RectText(view_.Frame()));
   ASSERT_EQ(g_notices.size(), 1u);
   EXPECT_EQ(g_notices[0].id, 1100u);
   EXPECT_EQ(g_notices[0].code, PREVIEW_BUTTONDOWN);
@@ -122,19 +171,22 @@
   EXPECT_TRUE(view_.Dragging());
   for (const Case& c : cases) {
     SendMessage(view_.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(c.x, c.y));
-    EXPECT_EQ(view_.Frame().left, c.frame.left) << c.x << "," << c.y;
-    EXPECT_EQ(view_.Frame().top, c.frame.top) << c.x << "," << c.y;
-    EXPECT_EQ(view_.Frame().right, c.frame.right) << c.x << "," << c.y;
-    EXPECT_EQ(view_.Frame().bottom, c.frame.bottom) << c.x << "," << c.y;
+    SCOPED_TRACE("mouse at " + std::to_string(c.x) + "," + std::to_string(c.y) + ": frame " + RectText(view_.Frame()) +
+                 ", expected " + RectText(c.frame));
+    EXPECT_EQ(view_.Frame().left, c.frame.left);
+    EXPECT_EQ(view_.Frame().top, c.frame.top);
+    EXPECT_EQ(view_.Frame().right, c.frame.right);
+    EXPECT_EQ(view_.Frame().bottom, c.frame.bottom);
   }
   SendMessage(view_.m_hWnd, WM_LBUTTONUP, 0, At(200, 300));
   EXPECT_FALSE(view_.Dragging());
+  SCOPED_TRACE(NoticeLog());
   ASSERT_EQ(g_notices.size(), 2u);
   EXPECT_EQ(g_notices[0].code, PREVIEW_BUTTONDOWN);
   EXPECT_EQ(g_notices[1].code, PREVIEW_DRAGEND);
   // With the frame gone, a remnant from one of the drag steps would show as a difference.
   view_.MoveFrame(RECT{0, 0, 0, 0});
-  EXPECT_EQ(Surface(), before);
+  EXPECT_TRUE(SameSurface(Surface(), before));
 }
 
 }  // namespace
